A job running on a worker may call threadAsyncCall itself, but the queues do not handle that safely. threadHasPendingCalls can answer 0 while such a follow-up job is still outstanding, so threadWaitAsyncCalls returns too early. During threadQueueDeinit, a follow-up job can land on a queue whose worker has already ended, where it is lost or touches a mutex that is already destroyed. Jobs queued from inside other jobs should be counted and should run before the queues are gone, including when a worker ended early. The rotation between workers should stay as it is.

threadAsyncCall places no condition on the calling thread, and threadIsAsyncActive stays true while the queues exist. A job that a worker is running can therefore queue a second job. I have not established whether compileShaderJob or analyseJob does this today, and that still has to be checked. The interface permits it, though, and three pieces of the queue code silently assume that only one outside thread ever adds work.

The first piece is threadHasPendingCalls. It locks queue 0, looks at head and busy, unlocks, and moves on to queue 1. Each answer is correct for its own moment, but the answers belong to different moments. Work can move from a queue that has not been inspected yet to one that has already been passed.

Take two workers, with nextQueue at 1, worker 0 idle and worker 1 running a job A that queues a job B. The check reads queue 0 and finds head null and busy 0. Then A calls threadAsyncCall, the rotation goes from 1 to 0, B is appended to queue 0, A returns and runJob sets busy to 0. The check now reads queue 1, finds it empty and idle, and returns 0 although B has not finished. threadWaitAsyncCalls leaves its loop on that answer, and a caller such as the shader code, which waits for its compile jobs, would carry on too early.

The second piece is shutdown. threadQueueDeinit joins the workers in order and, directly after each join, runs the leftovers of that queue and destroys its mutex. With the same two workers, worker 0 finds its queue empty and running at 0, and ends. The main thread joins it, finds no leftover job and destroys the mutex of queue 0. If A only now queues B, the rotation picks queue 0 again, because failed is 0 there. SDL_mutexP then gets a destroyed mutex. Even if that happens to go well, B sits in a list that nobody reads, and delete[] discards the queue with B never run.

A worker that ended early has a related problem. Its leftover jobs run on the thread that calls threadQueueDeinit, and any of them may queue more work. If queue 1 is the failed one, queue 0 has already been joined and its mutex destroyed by the time those leftovers run, so their follow-up jobs meet the same dead queue.

The third piece is the rotation itself. nextOpenQueue writes the plain unsigned nextQueue without any lock. Once two threads call threadAsyncCall at the same time, that is a data race, and the index is read again after it was written, so one call can use the value that another call has just stored.

All three have one cause: choosing a queue, appending to it, ending its worker and asking whether anything is pending are decisions about the whole set of queues, while each mutex covers one list. I therefore replace the per-queue mutexes with a single queueMutex. lockQueues and unlockQueues follow the null check of threadLockGlobal, because threadLastQueue may also be called when no queues are open. The lock is never held while a job runs, so a job can take it itself, and it covers only a few assignments, so sharing it between the workers should cost little.

With one lock, threadHasPendingCalls sees a consistent state. While it holds the lock, no worker can take a job and no job can append one. In the example, either B is already in queue 0 and is seen there, or A is blocked in its append and queue 1 still has busy at 1. Both cases return 1. runJob may keep clearing busy without the lock, because by then every append made by that job is complete.

For shutdown, I turn failed into closed, which means that the queue takes no further jobs for whatever reason. A worker now ends through closeWhenDone, which checks running and head and sets closed under the lock. threadAsyncCall uses appendJob, which chooses the open queue and appends under that same lock. A job therefore either arrives before the worker decides to end, and the worker runs it, or it finds the queue closed and goes to another one.

In the shutdown example, worker 0 closes queue 0 and ends. When A queues B, nextOpenQueue passes over queue 0 and returns queue 1. That queue is still open because its own worker is running A. Worker 1 takes B after A returns, and only then can it close. A running worker always has at least its own queue open, so its follow-up jobs always have somewhere to go.

threadQueueDeinit now joins all workers first and handles leftovers in a second loop. At that point every queue is closed, since each way out of threadRun up to its job loop closes the queue, so a leftover job that queues another gets no queue and the new job runs at once on the same thread. Outstanding contexts are destroyed in this second loop, and queueMutex goes last, after the queues are deleted.

An alternative would be to call threadWaitAsyncCalls at the start of threadQueueDeinit and only then clear running. That would draw the loading bar during shutdown through hookLoadingWait, and shutdown would depend on every worker reaching its loop or reporting failure before it is told to end. A shared atomic counter of pending jobs would repair the waiting side, but it would not stop a job from landing on a queue whose worker has gone. Closing under the lock handles that directly.

A few details stay deliberately the same. nextOpenQueue still advances by one and wraps to 0, so the order that threadLastQueue reports for ordinary calls does not change. threadLastQueue now reads the index under the lock, because workers may write it. threadWaitAsyncCalls still runs the jobs of closed queues; for a queue closed by a normal end, that finds nothing to do. appendJob allocates its AsyncCall before taking the lock and frees it again if no queue is open.

A test should start two workers and queue a job that sleeps briefly, queues a second job and returns. After threadWaitAsyncCalls, both must have run. A second test should do the same but call threadQueueDeinit straight away, and expect the follow-up job to have run exactly once. Repeating each many times makes the old interleavings likely to appear. A chain of several follow-up jobs with one worker is also worth pinning, since there the only open queue is the worker's own.

@@ -30,20 +30,22 @@
     AsyncCall *tail = nullptr;
     std::atomic<int> running{0};  // 1 while the worker waits for jobs; 0: finish the queue and end
     std::atomic<int> busy{0};     // a job taken off the queue has not returned yet
-    std::atomic<int> failed{0};   // the worker ended early; the queue takes no further jobs
+    std::atomic<int> closed{0};   // the worker ended, early or as told; the queue takes no further jobs
     SDL_Thread *sdlThread = nullptr;
-    SDL_mutex *mutex = nullptr;  // guards head and tail
     void *glContext = nullptr;   // the worker's context, sharing objects with the main one
 };
 
 // The engine's locks, always taken in this order: the global lock (globalMutex, only with workers),
 // the registry's lock (memory.cpp), the handle table's lock (handle.cpp). The global lock guards GL
 // context switches and uploads, the registry's appends and bulk frees, and the loading counters of the
-// player. A queue's mutex guards its job list only and is never held with another lock.
+// player. The queue lock (queueMutex, only while the queues exist) guards the job lists and the closing
+// of all queues and the choice of the next one, so that jobs may queue further jobs. It is never held
+// with another lock, nor while a job runs.
 static struct {
     unsigned workerCount = 0;
     Queue *queues = nullptr;  // workerCount queues while they are open
     unsigned nextQueue = 0;   // the queue that received the last job
+    SDL_mutex *queueMutex = nullptr;
     SDL_mutex *globalMutex = nullptr;
     SDL_sem *threadSemaphore = nullptr;
     int mainContextLoaded = 0;
@@ -79,10 +81,47 @@
     }
 }
 
+// Takes the lock that guards the queues; does nothing while there are none.
+static void lockQueues()
+{
+    if (threads.queueMutex) {
+        SDL_mutexP(threads.queueMutex);
+    }
+}
+
+// Releases the lock that guards the queues.
+static void unlockQueues()
+{
+    if (threads.queueMutex) {
+        SDL_mutexV(threads.queueMutex);
+    }
+}
+
+// Closes the queue of a worker that ends early; the jobs left in it wait for runOrphanedJobs.
+static void closeQueue(Queue *queue)
+{
+    lockQueues();
+    queue->closed = 1;
+    unlockQueues();
+}
+
+// Closes a queue that is empty and whose worker was told to end; 1 when it did. The check and the
+// closing share one lock with appendJob, so no job can arrive in between.
+static int closeWhenDone(Queue *queue)
+{
+    lockQueues();
+    int done = !queue->running && !queue->head;
+    if (done) {
+        queue->closed = 1;
+    }
+    unlockQueues();
+    return done;
+}
+
 // Takes the first job off a queue and marks the queue busy until it returns; null when empty.
 static AsyncCall *takeJob(Queue *queue)
 {
-    SDL_mutexP(queue->mutex);
+    lockQueues();
     AsyncCall *job = queue->head;
     if (job) {
         queue->head = job->next;
@@ -91,7 +130,7 @@
         }
         queue->busy = 1;
     }
-    SDL_mutexV(queue->mutex);
+    unlockQueues();
     return job;
 }
 
@@ -119,20 +158,20 @@
     Queue *queue = (Queue *)data;
     engineAssert(queue);
     if (SDL_SemWait(threads.threadSemaphore) != 0) {
-        queue->failed = 1;
+        closeQueue(queue);
         return -1;
     }
     threadLockGlobal();
     int current = threadGlMakeCurrent(queue->glContext);
     threadUnlockGlobal();
     if (!current) {
-        queue->failed = 1;  // NOTE: the semaphore unit is not given back, as the context never was
+        closeQueue(queue);  // NOTE: the semaphore unit is not given back, as the context never was
         return -1;
     }
     for (;;) {
         if (AsyncCall *job = takeJob(queue)) {
             runJob(queue, job);
-        } else if (!queue->running) {
+        } else if (closeWhenDone(queue)) {
             break;
         } else {
             SDL_Delay(POLL_MILLISECONDS);
@@ -159,6 +198,8 @@
         return;
     }
     threads.nextQueue = 0;
+    threads.queueMutex = SDL_CreateMutex();
+    engineAssert(threads.queueMutex);
     threads.queues = new Queue[threads.workerCount];
     engineAssert(threads.queues);
     char text[STARTED_TEXT_SIZE];
@@ -166,8 +207,6 @@
     for (unsigned i = 0; i < threads.workerCount; i++) {
         Queue *queue = &threads.queues[i];
         queue->running = 1;
-        queue->mutex = SDL_CreateMutex();
-        engineAssert(queue->mutex);
         threadLockGlobal();
         queue->glContext = threadGlCreateContext();
         threadUnlockGlobal();
@@ -204,15 +243,20 @@
         if (status == -1) {
             debugLog(LOG_ERROR, "Queue '%d' did not exit successfully!", (int)i);
         }
+    }
+    // Every worker has ended and every queue is closed: a job queued by one of these runs at once.
+    for (unsigned i = 0; i < threads.workerCount; i++) {
+        Queue *queue = &threads.queues[i];
         runOrphanedJobs(queue);
         if (queue->glContext) {
             threadGlDestroyContext(queue->glContext);
         }
-        SDL_DestroyMutex(queue->mutex);
     }
     debugLog(LOG_PLAIN, "Ended %d threads", (int)threads.workerCount);
     delete[] threads.queues;
     threads.queues = nullptr;
+    SDL_DestroyMutex(threads.queueMutex);
+    threads.queueMutex = nullptr;
     releaseFreeMemory();
 }
 
@@ -242,39 +286,51 @@
     }
 }
 
-// Chooses the queue after the last one in turn, passing over queues whose worker ended early;
-// null when every worker did.
+// Chooses the queue after the last one in turn, passing over closed queues; null when every queue
+// is closed. The caller holds the queue lock.
 static Queue *nextOpenQueue()
 {
     for (unsigned tries = 0; tries < threads.workerCount; tries++) {
         threads.nextQueue = threads.nextQueue + 1 < threads.workerCount ? threads.nextQueue + 1 : 0;
         Queue *queue = &threads.queues[threads.nextQueue];
-        if (!queue->failed) {
+        if (!queue->closed) {
             return queue;
         }
     }
     return nullptr;
 }
 
-void threadAsyncCall(ThreadJob job, void *argument)
-{
-    engineAssert(job);
-    Queue *queue = threadIsAsyncActive() ? nextOpenQueue() : nullptr;
-    if (!queue) {
-        job(argument);
-        return;
-    }
+// Appends a job to the next open queue; 0 when every queue is closed. The choice and the append
+// share one lock, so the chosen queue's worker cannot end as told before it has run the job.
+static int appendJob(ThreadJob job, void *argument)
+{
     AsyncCall *call = (AsyncCall *)malloc(sizeof(AsyncCall));
     engineAssert(call);
     *call = {job, argument, nullptr};
-    SDL_mutexP(queue->mutex);
-    if (queue->tail) {
-        queue->tail->next = call;
-    } else {
-        queue->head = call;
-    }
-    queue->tail = call;
-    SDL_mutexV(queue->mutex);
+    lockQueues();
+    Queue *queue = nextOpenQueue();
+    if (queue) {
+        if (queue->tail) {
+            queue->tail->next = call;
+        } else {
+            queue->head = call;
+        }
+        queue->tail = call;
+    }
+    unlockQueues();
+    if (!queue) {
+        free(call);
+        return 0;
+    }
+    return 1;
+}
+
+void threadAsyncCall(ThreadJob job, void *argument)
+{
+    engineAssert(job);
+    if (!threadIsAsyncActive() || !appendJob(job, argument)) {
+        job(argument);
+    }
 }
 
 int threadHasPendingCalls()
@@ -282,23 +338,22 @@
     if (!threadIsAsyncActive()) {
         return 0;
     }
-    for (unsigned i = 0; i < threads.workerCount; i++) {
+    // One lock over all queues: a running job cannot queue another behind the loop's back.
+    int pending = 0;
+    lockQueues();
+    for (unsigned i = 0; i < threads.workerCount && !pending; i++) {
         Queue *queue = &threads.queues[i];
-        SDL_mutexP(queue->mutex);
-        int pending = queue->head != nullptr || queue->busy;
-        SDL_mutexV(queue->mutex);
-        if (pending) {
-            return 1;
-        }
-    }
-    return 0;
+        pending = queue->head != nullptr || queue->busy;
+    }
+    unlockQueues();
+    return pending;
 }
 
 void threadWaitAsyncCalls()
 {
     while (threadHasPendingCalls()) {
         for (unsigned i = 0; i < threads.workerCount; i++) {
-            if (threads.queues[i].failed) {
+            if (threads.queues[i].closed) {
                 runOrphanedJobs(&threads.queues[i]);
             }
         }
@@ -324,6 +379,9 @@
 
 unsigned threadLastQueue()
 {
-    return threads.nextQueue;
-}
-
+    lockQueues();
+    unsigned last = threads.nextQueue;
+    unlockQueues();
+    return last;
+}
+
